Two tests that run side by side can be given the same free port. The port search only checks that nothing is bound at that moment, so the port goes back into the pool until the server binds it. A second search, in the same process or a parallel one, can then return the same number. One server fails to start, or a test talks to the wrong one. Make a port that was just handed out stay out of reach of other searches on the machine, with nothing left behind after a crash. Callers must not need to change.

freePort picks a number from 20000 to 31999, opens a listener there with listenOn, and returns the number if the listener is valid. That listener is a temporary, so it is closed before the caller sees the result. From then until the server binds, nothing records that the port has been given away. The function answers whether the port is free now, but callers use the answer as if the port were theirs.

The existing comment says that the number is random so that parallel tests rarely pick the same one. That is true, but rarely is not never. For two independent picks the chance of a match is about one in 12000, and a large parallel run makes many picks. A failure that shows up once in a long while and never repeats on demand is expensive for whoever has to investigate it.

Take the value that the comment in the loop uses. A first search draws 50000, which gives 50000 % 12000 = 2000 and therefore port 22000. Its probe succeeds, the listener closes, and 22000 is returned. A second search in another process draws 50000 as well before the first server has bound. Its probe also succeeds, because nothing is on the port, and it returns 22000 too.

The result can be worse than a failed bind. startListening accepts an attempt once waitForPort reports a connection while the process is running. If another test's server already answers on 22000, that connection probably succeeds while our own server is still on its way to a bind error. The test would then hold a Process that is about to exit and would talk to a stranger. The soak bench also takes its API port straight from freePort, outside startListening, so a retry there would not help.

The probe itself can do damage as well. While one search has its listener open on a port that another test has been given but not yet bound, the other test's server can fail to bind. This means that checking for a claim after the probe is not enough. The claim has to come first, so that a search which loses the claim never touches the TCP port at all.

The claim needs three properties: parallel processes must see it, it must vanish when its owner dies, and it must not occupy the TCP port that the server needs. A Unix datagram socket bound to an abstract name built from the port number has all three on Linux. The kernel refuses a second bind of the same name with EADDRINUSE and releases the name when the last descriptor for the socket closes. Abstract names also belong to a network namespace, as TCP ports do, so tests in separate namespaces do not block each other.

I considered lock files in the temporary directory. They would work across processes, but they leave files behind and bring questions of ownership when several users share a machine. A set of numbers in memory would be simpler still, but it only covers searches within one process. Keeping the TCP listener open is ruled out, because the server could then not bind the port at all.

claimPort therefore has three outcomes. A bound Socket means that the claim is ours. An empty optional means that somebody holds it, whether that is this process or another one. An invalid Socket means that the claim could not be made for some other reason, for example because a sandbox forbids Unix sockets. In that last case freePort goes on to the probe exactly as it does now, so a restricted environment loses the protection but not its tests.

With the new lines the first search claims 22000, probes it, and stores the claim. The second search draws 50000, gets EADDRINUSE for the name ending in 22000, and draws again without probing. If its next value is 50001, it tries 22001, claims it, and returns it once the probe succeeds. If the claim succeeds but the probe finds the port bound, the local optional goes out of scope and the claim is released with it.

Claims have to outlive the call, so keepClaim stores them in a static deque. A claim costs one descriptor, and a long run in one process could otherwise use up its limit. I cap the deque at 128 and drop the oldest claim beyond that. By then the server for that old port has normally bound it, in which case the probe rejects it, or has finished with it. The random generator is thread_local, which suggests that several threads search at once, so the shared deque gets a mutex.

The fallback after 100 refused ports needs the same care, since the kernel can choose the same ephemeral port again as soon as the temporary listener closes. Here the number is known only after the bind, so the claim necessarily follows it. I give the fallback 20 tries and then return the last port even without a claim, because today's code returns that port without any guarantee. If listenOn(0) fails, portOf yields 0 and the function still returns 0.

Child processes must not inherit the claims, or a server that outlives its test would keep the name occupied. SOCK_CLOEXEC on the new socket takes care of that, as it does for the TCP sockets. startListening gains something without any new logic: a failed attempt leaves its port claimed, so the next attempt moves to a different one instead of possibly drawing the same number again. That deserves a comment next to the call.

portIsFree should keep its meaning. The exports test expects it to be true for a port, and that must not depend on whether freePort once handed the port out. Since a claim lives in the Unix namespace and portIsFree only tries a TCP listener, it does not notice claims. I state this in a comment so that nobody later takes it for an oversight. Signatures and return types stay as they are, so callers compile unchanged.

A test should call freePort 100 times without binding anything and expect 100 different numbers, which stays below the cap of 128. It should also check that portIsFree still accepts a port that freePort has just returned, provided that no unrelated program takes it in between. A check across processes would need a helper program that prints its port and stays alive while the test searches. What remains open is a program that does not use this helper: it can still take a port between the probe and the server's bind, and the three attempts in startListening remain the answer to that.

@@ -1,10 +1,11 @@
 /*
  * Gives tests loopback sockets, temporary directories and child processes. Socket closes its
  * descriptor when destroyed, so freePort, portIsFree and waitForPort probe with temporary sockets
- * that are closed as each call returns. Process spawns a program with its output in a log file and
- * reaps it through running(), on which wait, terminate and the destructor build. startListening
- * joins them: it picks a port, lets the caller start a server there and polls until the port
- * accepts connections or the process exits.
+ * that are closed as each call returns. freePort also claims the port that it returns, so that
+ * neither this process nor a parallel one is soon given it again. Process spawns a program with its
+ * output in a log file and reaps it through running(), on which wait, terminate and the destructor
+ * build. startListening joins them: it picks a port, lets the caller start a server there and polls
+ * until the port accepts connections or the process exits.
  */
 #include "tests/support/loopback.h"
 
@@ -14,10 +15,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +42,48 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Claims `port` among all tests on this machine: nullopt when this process or a parallel one holds
+// the claim already. A claim is a Unix socket bound to an abstract name made from the port. It does
+// not occupy the TCP port, and the kernel frees the name when the socket closes, so a test that
+// crashes leaves nothing behind.
+std::optional<Socket> claimPort(uint16_t port) {
+    Socket claim(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which marks an abstract name. Such a name has no
+    // terminator: it ends where the length given to bind ends.
+    const std::string name = "kenvor-test-port-" + std::to_string(port);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return claim;
+    }
+    if (errno == EADDRINUSE) {
+        return std::nullopt;
+    }
+    // Claims do not work here, for example in a sandbox without Unix sockets. The invalid Socket
+    // lets the caller go on without one.
+    return Socket();
+}
+
+// Holds `claim` after the search that made it has returned.
+void keepClaim(Socket claim) {
+    // Each claim costs a descriptor, so the oldest one is dropped beyond this count. Its server has
+    // normally bound the port by then, or is gone.
+    constexpr std::size_t kMaxClaims = 128;
+    static std::mutex mutex;
+    static std::deque<Socket> kept;
+    if (!claim.valid()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(claim));
+    if (kept.size() > kMaxClaims) {
+        kept.pop_front();
+    }
 }
 
 }  // namespace
@@ -96,21 +145,39 @@
 uint16_t freePort() {
     // Below the kernel's ephemeral range (32768 and up), where no outgoing
     // connection of a test running alongside can take the port before its
-    // server binds it; random, so that parallel tests rarely pick the same.
+    // server binds it; random, so that parallel tests rarely try the same;
+    // claimed, so that those which do are not both given it.
     constexpr uint16_t kLowest = 20000;
     constexpr uint16_t kCount = 12000;
     static thread_local std::minstd_rand pick(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The range is 20000 to 31999: pick() = 50000 gives 50000 % 12000 = 2000, so port 22000.
         const auto port = static_cast<uint16_t>(kLowest + pick() % kCount);
-        if (listenOn(port).valid()) {
+        // The claim comes before the probe: a listener on a port that another test was just given
+        // could make the bind of that test's server fail.
+        std::optional<Socket> claim = claimPort(port);
+        if (claim && listenOn(port).valid()) {
+            keepClaim(std::move(*claim));
             return port;
         }
     }
-    // After 100 taken ports, bind chooses one through port 0.
-    return portOf(listenOn(0));
-}
-
+    // After 100 refused ports, bind chooses one through port 0. The number is known only then, so
+    // here the claim follows the bind.
+    uint16_t port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = portOf(listenOn(0));
+        std::optional<Socket> claim = claimPort(port);
+        if (claim) {
+            keepClaim(std::move(*claim));
+            return port;
+        }
+    }
+    // A port that another test may have been given too is still better than none.
+    return port;
+}
+
+// Looks at the TCP port alone: a port that freePort has claimed counts as free until a server
+// binds it.
 bool portIsFree(uint16_t port) {
     return listenOn(port).valid();
 }
@@ -274,6 +341,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // `port` is the caller's variable, so after success it holds the port of the returned
         // server.
+        // A failed attempt leaves its port claimed, so the next attempt moves to another one.
         port = freePort();
         Process process = start(port);
         if (waitForPort(port, [&] { return process.running(); })) {
